The strict encoding form of the plain byte converter loses data silently. WCtoMBStrict is documented to throw encodeExp for a character the encoding cannot represent, yet the plain converter just keeps the low byte, so a euro sign (0x20AC) comes out as the byte 0xAC and the caller takes the result as good. Make it refuse such text with encodeExp, naming the encoding and the unit position of the first offending character, and leave the output buffer untouched. Units that fit one byte, whether zero-extended or sign-extended, must still encode as today. Ordinary WCtoMB and strict decoding stay as they are.

WCtoMBStrict in the base class consists of one qualified call to TTextConv::WCtoMB, and the header describes that ordinary form as keeping the low 8 bits of every unit. The strict form therefore adds no check to the lossy one. Its declared contract is different: a character the encoding cannot represent throws encodeExp, naming the encoding and the unit position of the first such character. The header exempts the plain converter from throwing only for strict decoding, not for strict encoding.

The comment above MBtoWCStrict shows where the reasoning went wrong. It says that every byte decodes and every unit it produced encodes back, so there is nothing to refuse. That holds for decoding, and for text that came from this converter's own decoding. The strict encoder, however, accepts any wbuffer, and its text can contain units that no byte ever produced, for example from a replacement string decoded by another converter.

Take the units 0x0035, 0x0020, 0x20AC, which are "5", a space and a euro sign. Today the strict form returns the bytes 0x35, 0x20, 0xAC without complaint, and the last byte has nothing to do with a euro sign. With the check in place, the first two units pass, the third fails, and the call throws encodeExp with unit 0x20AC and position 2 in its message. By contrast, 0x0041 followed by 0xFFE9 gives 0x41, 0xE9 both before and after, because 0xFFE9 is exactly what decoding the byte 0xE9 yields.

The important decision is which units count as representable. The narrowest rule would accept only what decoding produces, namely 0x0000 to 0x007F and 0xFF80 to 0xFFFF. That would also refuse 0x00E9, which is how another converter delivers an é, and which today becomes the sensible byte 0xE9. I accept 0x0000 to 0x00FF as well, because the high byte is zero there and dropping it loses nothing. Everything from 0x0100 to 0xFF7F is refused, and that range includes all surrogates. A surrogate pair is therefore reported at its first unit, which is the position of the character.

One ambiguity remains by design. Units from 0xFF80 upwards are also real Unicode characters, so U+FFFD still encodes as 0xFD. The converter cannot distinguish such a character from a sign-extended byte, and refusing the range would break the round trip of arbitrary bytes, which is the reason this converter exists. I keep that range accepted.

Putting the check into WCtoMB itself would be wrong, since the ordinary conversions are documented to substitute or skip and never to fail on data. Encoding first, decoding the result and comparing would also work in principle, but it would reject 0x00E9, because that unit comes back as 0xFFE9, and it would need a second buffer. A single scan before the conversion is simpler. It finds the position directly, and it runs before out is written, so a refused call leaves the caller's buffer as it was.

The exception carries a title line and aligned "label = value" lines, as the runtime's exceptions do, and I format it with std::snprintf, which requires <cstdio>. For the code I use 4, the number that both converter headers give for a conversion that fails. Whether the other converters put the same number on their own encodeExp still has to be checked, although callers are meant to catch by type. The preview code in the driver calls WCtoMBStrict on slices of text, so the position it receives is relative to the slice. Such callers probably handle encodeExp already, because the other converters can throw it. The comment above MBtoWCStrict also has to shrink to the part that concerns decoding.

A test should pin the boundaries: 0x00FF and 0xFF80 encode to 0xFF and 0x80, while 0x0100 and 0xFF7F throw encodeExp. It should check that the message names position 2 for the euro example, that a prefilled out survives the refusal, and that all 256 byte values still survive strict decoding followed by strict encoding. An empty text should still encode without throwing, and ordinary WCtoMB of 0x20AC should still give 0xAC.

@@ -10,11 +10,41 @@
 #include "runtime/sync.h"
 #include "runtime/thread_exit.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace Vell {
 
 namespace {
+
+// The code of a refused encoding, the number the other converters give a failed conversion.
+constexpr uint32_t CONVERSION_FAILED = 4;
+
+// Whether the low byte of `unit` says all there is to it. Zero-extended and sign-extended bytes
+// both do: 0x00E9 and 0xFFE9 are the byte 0xE9, while 0x20AC is more than its 0xAC.
+bool fits_byte(char16_t unit) noexcept {
+    return unit <= 0x00FF || unit >= 0xFF80;
+}
+
+// The position of the first unit that does not fit a byte; npos when all of them do.
+uint32_t first_unfit_unit(const wbuffer& text) noexcept {
+    for (uint32_t i = 0; i < text.size(); ++i)
+        if (!fits_byte(text[i]))
+            return i;
+    return npos;
+}
+
+// Reports the unit that the plain converter cannot encode.
+[[noreturn]] void refuse_unit(char16_t unit, uint32_t position) {
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "The text cannot be encoded\n"
+                  "  encoding = plain bytes\n"
+                  "  unit     = 0x%04X\n"
+                  "  position = %u",
+                  unsigned(unit), unsigned(position));
+    throw encodeExp(CONVERSION_FAILED, nbuffer(message));
+}
 
 // What a thread owns through the converter slot.
 struct ThreadRecord {
@@ -81,7 +111,7 @@
     return out;
 }
 
-// Every byte decodes and every unit it produced encodes back: nothing to refuse.
+// Every byte decodes: nothing to refuse.
 void TTextConv::MBtoWCStrict(wbuffer& out, const nbuffer& in) {
     // The qualified call bypasses virtual dispatch: a derived class that does not override this
     // form gets the plain byte conversion, not its own MBtoWC.
@@ -94,7 +124,13 @@
     return out;
 }
 
+// Every unit that MBtoWC made encodes back, but text from elsewhere may hold units that WCtoMB
+// would cut down to an unrelated byte.
 void TTextConv::WCtoMBStrict(nbuffer& out, const wbuffer& in) {
+    // Checked before anything is written, so a refusal leaves `out` as it was.
+    const uint32_t unfit = first_unfit_unit(in);
+    if (unfit != npos)
+        refuse_unit(in[unfit], unfit);
     TTextConv::WCtoMB(out, in);
 }
 
